Converting between digits and 64-bit limbs mishandles operands whose upper part is zero or absent. DigitsToLimbs gives wrong limbs for a negative number whose top digit is zero, though its contract allows such a vector. LimbsToDigits, asked for many more digits than the limbs hold, computes addresses beyond the end of the limb array. Both should be well defined and correct for these operands.

DigitsToLimbs takes the sign of the whole number from d[n - 1] alone. The contract in kernels.h only promises that every non-zero digit carries one sign, so a vector with zeros at the top is legal. A zero digit says nothing about the sign, yet d[n - 1] >> 31 reads it as non-negative. For d = {-5, 0} and n = 2, signMask is 0, so -5 goes to PackBlock without being flipped and the limb does not hold the magnitude 5. Operands with a non-zero top digit are fine, which is probably why ordinary trimmed numbers never meet this.

The sign has to come from the highest non-zero digit, and TrimmedLength from kernels.h already finds it. For {-5, 0} it returns 1, so the mask comes from d[0] and is -1, as it should be. If every digit is zero, TrimmedLength stops at 1 and the mask is 0, which is right for zero. I considered shortening n itself, but then the limbs for the leading zero digits would no longer be written, and a caller may read them. Using the trimmed length only for the sign leaves the rest of the conversion as it is, at the cost of one extra comparison for a trimmed vector.

LimbsToDigits has the matching problem at the other end. Its second loop runs until count digits are written, even when the limbs ran out blocks ago. With nl = 2 and count = 20, blocks is 0, and the pass for b = 1 forms limbs + 7 with a limbCount of 0. Nothing is read through that pointer, but computing an address more than one past the end of an array is already undefined behaviour. Clamping limbCount does not help, because the pointer is computed regardless.

I prefer to work out first how many of the wanted digits the limbs reach, which is the smaller of count and DigitsForLimbs(nl), and to fill the digits above that with zero. In the example this is 5, so one partial block of 5 digits is unpacked from 2 limbs and the other 15 digits are set to 0. Seven limbs make exactly sixteen digits, and a remainder of one to six limbs reaches at most fourteen more, so dividing this number by kBlockDigits gives the same count of whole blocks as the present minimum of two quotients. At most one partial block can follow, so the loop becomes a single conditional, and that block always has at least one limb. With nl = 0 there is no block at all, only zeros.

Tests should check that {-5, 0} and {-5} give the same limb and count, that a negative vector of 17 digits with a zero on top converts correctly across the block boundary, and that an all-zero vector gives one zero limb. In the other direction, I would pin nl = 0, nl = 2 with count = 20, and nl = 7 with count = 16 and 40, for both signs. The digits returned by LimbsToDigits are the same as today, so callers that pad with zeros see no difference.

@@ -57,8 +57,9 @@
 
 int32_t DigitsToLimbs(uint64_t* limbs, const int32_t* d, int32_t n) {
   assert(n >= 1);
-  // Every digit carries the sign of the top one: flipping with that sign's mask gives |digit|.
-  const int32_t signMask = d[n - 1] >> 31;
+  // Digits at the top may be zero, and a zero tells no sign: the highest non-zero digit does.
+  // Every other non-zero digit carries the same sign, so flipping with its mask gives |digit|.
+  const int32_t signMask = d[TrimmedLength(d, n) - 1] >> 31;
   const int32_t blocks = n / kBlockDigits;
   for (int32_t b = 0; b < blocks; ++b) {
     PackBlock<true>(limbs + kBlockLimbs * b, d + kBlockDigits * b, kBlockDigits, signMask);
@@ -73,16 +74,20 @@
 
 void LimbsToDigits(int32_t* d, int32_t count, const uint64_t* limbs, int32_t nl, int32_t sign) {
   assert(sign == 1 || sign == -1);
-  // Whole blocks while both the digits wanted and the limbs present cover them.
-  const int32_t blocks = std::min(count / kBlockDigits, nl / kBlockLimbs);
+  // The limbs present reach only the low `held` of the digits wanted; the others are zero, and
+  // no address beyond the limbs is formed for them.
+  const auto held = static_cast<int32_t>(std::min(int64_t{count}, DigitsForLimbs(nl)));
+  // Limbs short of a whole block reach at most 14 digits of it, so every whole block of held
+  // digits has all its limbs.
+  const int32_t blocks = held / kBlockDigits;
   for (int32_t b = 0; b < blocks; ++b) {
     UnpackBlock<true>(d + kBlockDigits * b, kBlockDigits, limbs + kBlockLimbs * b, kBlockLimbs, sign);
   }
-  for (int32_t b = blocks; kBlockDigits * b < count; ++b) {
-    const int32_t digits = std::min(kBlockDigits, count - kBlockDigits * b);
-    const int32_t limbCount = std::clamp(nl - kBlockLimbs * b, 0, kBlockLimbs);
-    UnpackBlock<false>(d + kBlockDigits * b, digits, limbs + kBlockLimbs * b, limbCount, sign);
+  if (const int32_t rest = held - kBlockDigits * blocks; rest > 0) {
+    const int32_t limbCount = std::min(nl - kBlockLimbs * blocks, kBlockLimbs);
+    UnpackBlock<false>(d + kBlockDigits * blocks, rest, limbs + kBlockLimbs * blocks, limbCount, sign);
   }
+  std::fill(d + held, d + count, 0);
 }
 
 }  // namespace zandrel
